The tests of temporary files and run outputs leave documented behaviour unchecked. Nothing here checks these cases:
- a temporary file that is moved, removed early, or opened after its name has gone;
- the line on standard output that names a temporary file that cannot be removed, whether directly or when a run stops.

For run outputs, the name being written under is only required to differ from the final one, and the writability check is not tried over an existing file.

Please cover these cases, so that a regression which deletes someone's file or leaves a stray one unannounced fails a test. The library stays as it is.

The need is about promises, not about a known fault. `klib::TempFile` declares a move constructor, a move assignment, `remove()` and `open()`, and its contract says that the file is removed at most once and that a name that has gone is made again on opening. `klib::remove_temp_file` promises a particular line on standard output when it fails. If one of these promises breaks, the user either loses a file or finds an unexplained one in the working directory, so each deserves a test of its own.

In the run outputs test, the present check on the name being written under is weak. `EXPECT_NE(set.writing_name("a.out"), "a.out")` accepts any other string. If `writing_name` returned "scratch1", or a name under which no file exists, that line would still pass. The next line only compares "./a.out" with "a.out", so it would pass too as long as both spellings gave the same wrong answer.

I keep that line and add what it does not say. The file name part of the result has to start with "a.out.", and the file has to exist at that moment. For "scratch1", the `rfind` with position 0 returns `npos` instead of 0, so the new expectation fails where the old one passes. I compare only the file name part, because the contract fixes the suffix pattern and the folder, but not whether the path is relative or absolute.

The same place also gets the opposite case. "c.out" has not been opened in that block, so `writing_name("c.out")` must give "c.out" back unchanged. Without this, an implementation that invents a temporary name for any argument would go unnoticed.

For moves, I chain both operations in one test. An inner `t` is moved into `between`, which is then move-assigned to an outer `owner` that already has a file. Both moved-from objects die at the end of the inner scope. If either of them still believed it owned the file, the second file would be gone by then, and the existence check right after that scope catches it.

The move assignment leaves one point open: when the file that `owner` held before goes away. An implementation may remove it at once, or swap it into the source and let it go when the source dies. Both are reasonable, so I check the first name only after the inner scope, where it must be gone either way. A check straight after the assignment would pin down a detail that nobody promised.

Early removal is the case where a mistake costs the user data. The test calls `remove()`, then writes a new file under the same name, as another program could. It calls `remove()` again and lets the object go out of scope. The new file must still be there at the end. I take the name into a local string before removing, because the object may well clear its own copy.

For opening, the test deletes the file behind the object's back and opens it with `std::ios::out`. The stream has to be open, and once the scope ends the file has to be gone again. That last part matters as much as the first: a file that is made again but no longer tracked would be left behind. I write a number and read it back through a second `open()`, which also shows that the stream and the name refer to one file.

The failure line needs a file that truly cannot be removed. The obvious way, a read-only directory, does not work when the tests run as root, because root ignores those permissions, and at least the exFAT test is meant to run as root. A folder with a file in it standing under the name is refused to every user, whether the code calls `unlink` or `std::remove`. The small helper `make_unremovable` sets that up.

The reason at the end of the line depends on which call is used: it may be "Is a directory" or "Directory not empty". So for "tmp.one" the test requires the text to begin with " cannot remove the temporary file tmp.one: " and to be one line that ends in a newline, and it leaves the reason open. The two calls before it are the quiet ones: removing the existing file returns true and prints nothing, and removing it again once it is gone does the same.

To read standard output I use the capture functions that come with googletest, wrapped in `printed`. They redirect the file descriptor, so they see text whether it comes through `stdio` or a stream; I flush `std::cout` first in case it is buffered. Redirecting only the buffer of `std::cout` would miss text written with `printf`. The expectations stay outside the captured function, since a failure reported inside it would be swallowed with the rest of the output. An exception inside it would leave the capture active, so the captured functions are kept short.

The direct test does not show that a stopping run reports the leftover as well, so a `RunFiles` test covers that. It opens two outputs, makes the temporary of "a.out" unremovable and lets the set go without a commit. The line must name that temporary, and `others` must find nothing in the folder but the stuck name. This proves two things at once: the failure on one output does not stop the clean-up of "b.out", and neither final name appears. I rely here on the contract that a run names such a file through `remove_temp_file`, so the name printed is most likely exactly the one `writing_name` gives.

The writability check is tried at present with "c.out", a name that does not exist at that point, and with a missing directory. The commoner case is an output left by an earlier run. A version that probed by opening the output itself for writing would empty it, and the present lines would not notice. I try "a.out" as well, which holds "part 1 a\n" there, and require the same text afterwards. The existing `others` check that follows then also covers any probe file left by this call.

Besides the new cases, only `<iostream>` and `<utility>` are needed, for the flush and for `std::move`. The expectations in the places I touch all stay as they are, so the tests only become stricter. Nothing in the library changes, and a program that uses it sees no difference.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `f` writes on standard output. Checks go outside `f`: the report of
+// one that fails inside it would be taken for its output.
+std::string printed(const std::function<void()>& f) {
+  ::testing::internal::CaptureStdout();
+  f();
+  std::cout.flush();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Puts a folder that holds a file where the file `name` was: removing
+// `name` then fails for every user, root too.
+void make_unremovable(const std::string& name) {
+  fs::remove(name);
+  fs::create_directory(name);
+  std::ofstream(name + "/kept") << "kept\n";
+}
 
 struct InScratch : ::testing::Test {
   fs::path old = fs::current_path();
@@ -61,6 +80,77 @@
   std::ofstream("temp.compressubfil") << "input\n";
   { klib::TempFile t("temp.compressubfil"); }
   EXPECT_TRUE(fs::exists("temp.compressubfil"));
+}
+
+// A temporary file has one owner: a move hands it on, and only the owner
+// removes it.
+TEST_F(InScratch, AMovedTempFileIsRemovedByItsNewOwner) {
+  std::string first, second;
+  {
+    klib::TempFile owner("tmp.first");
+    first = owner.name();
+    {
+      klib::TempFile t("tmp.second");
+      second = t.name();
+      klib::TempFile between(std::move(t));
+      EXPECT_EQ(between.name(), second);
+      owner = std::move(between);
+    }
+    EXPECT_EQ(owner.name(), second);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(first));
+  }
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// Once removed, the name is free: a file made under it later stays.
+TEST_F(InScratch, ATempFileRemovedEarlyIsNotRemovedAgain) {
+  std::string name;
+  {
+    klib::TempFile t("tmp.zzz");
+    name = t.name();
+    t.remove();
+    EXPECT_FALSE(fs::exists(name));
+    std::ofstream(name) << "someone else's\n";
+    t.remove();
+  }
+  EXPECT_TRUE(fs::exists(name));
+}
+
+TEST_F(InScratch, OpeningATempFileThatIsGoneMakesItAgain) {
+  std::string name;
+  {
+    klib::TempFile t("tmp.zzz");
+    name = t.name();
+    fs::remove(name);
+    std::fstream s;
+    t.open(s, std::ios::out);
+    ASSERT_TRUE(s.is_open());
+    s << "1\n";
+    s.close();
+    t.open(s, std::ios::in);
+    int n = 0;
+    EXPECT_TRUE(s >> n);
+    EXPECT_EQ(n, 1);
+  }
+  EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(InScratch, ATempFileThatCannotBeRemovedIsNamed) {
+  std::ofstream("tmp.one") << "1\n";
+  bool gone = false;
+  const auto remove = [&] { gone = klib::remove_temp_file("tmp.one"); };
+  EXPECT_EQ(printed(remove), "");
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(fs::exists("tmp.one"));
+  gone = false;
+  EXPECT_EQ(printed(remove), "");  // already gone: no fault
+  EXPECT_TRUE(gone);
+  make_unremovable("tmp.one");
+  const std::string line = printed(remove);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(line.rfind(" cannot remove the temporary file tmp.one: ", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST_F(InScratch, SameFileComparesDeviceAndInode) {
@@ -194,6 +284,10 @@
     a << "new a\n";
     b << "new b\n";
     EXPECT_NE(set.writing_name("a.out"), "a.out");
+    const fs::path temp = set.writing_name("a.out");
+    EXPECT_EQ(temp.filename().string().rfind("a.out.", 0), 0u) << temp;
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(set.writing_name("c.out"), "c.out");  // not open
     EXPECT_EQ(set.writing_name("./a.out"), set.writing_name("a.out"));
   }
   EXPECT_EQ(text("a.out"), "previous a\n");
@@ -219,6 +313,23 @@
   struct stat st {};
   ASSERT_EQ(::stat("a.out", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions
+}
+
+// A run that stops names the temporary it cannot remove, and still removes
+// the other one.
+TEST_F(RunFiles, ARunThatStopsNamesATemporaryItCannotRemove) {
+  std::string stuck;
+  const std::string line = printed([&] {
+    klib::RunFileSet set;
+    std::ofstream a, b;
+    set.open(a, klib::output_of("a"), "a.out");
+    set.open(b, klib::output_of("b"), "b.out");
+    stuck = set.writing_name("a.out");
+    make_unremovable(stuck);
+  });
+  EXPECT_NE(stuck, "a.out");
+  EXPECT_EQ(line.rfind(" cannot remove the temporary file " + stuck + ": ", 0), 0u) << line;
+  EXPECT_EQ(others({fs::path(stuck).filename().string()}), 0);
 }
 
 // A run of parts: after each part its outputs go into place as they stand
@@ -250,6 +361,8 @@
   ASSERT_EQ(::stat("a.out", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(klib::RunFileSet::check_writable("c.out"), "");
+  EXPECT_EQ(klib::RunFileSet::check_writable("a.out"), "");
+  EXPECT_EQ(text("a.out"), "part 1 a\n");  // tried beside it, not on it
   EXPECT_EQ(others({"a.out", "b.out"}), 0);
   EXPECT_NE(klib::RunFileSet::check_writable("nodir/c.out"), "");
 }
